The checks on stray file values are meant to show that the in-memory readers correct a value as the program's own loads do, but they only call the in-memory readers. If the two drift apart, the converter and the program would show the same damaged picture, block or pattern differently, and these tests would still pass. I want a picture, a block and a pattern with stray values also loaded by the program from its disk, with the results compared. The block should have one span out of range, and the existing expectations should stay.

The comment at the top of the file says that the bytes in memory are read and written by the same layouts as the program's own loads and saves. The saving half of that claim has support: by the fixture's comment, the first two tests save with the program's routines and decode what lands on the host. The loading half has none. The test called ValuesOutOfRangeAreBroughtIntoRangeAsTheProgramLoadsThem hands its bytes only to picture_from_file_bytes, block_from_file_bytes and font_from_file_bytes. No load of the program's runs there, so the last part of its name is an assertion that nothing checks.

That matters because there are two paths to the same rules. The program's loads go through DOS records, while the converter uses the functions that take bytes. Both are supposed to apply the range rules from file_bytes.h, but a shared rule helps only if each path calls it. If one path forgets to limit a span or a palette, the literal expectations on the other path stay green.

The remedy is to put the same made-up bytes on the fixture's disk, run the program's load, and compare its result with the decoder's. I prefer this to adding more literal expectations to the decoders, because more literals would pin one path down harder and still say nothing about the other. The existing literal checks stay and anchor the decoder's side; the new comparisons tie the program to it.

The picture is the most involved case. load_picture_file does not return: it throws a jump to enter_menu, so I wrap it in jump_of and expect that continuation. No trampoline runs in the test, so the menu is never entered and the screen should still hold the picture that was just read. That lets me take the first 16,192 bytes of the frame buffer as a PictureFile image and compare it point by point through code_at. I do not compare raw bytes, because the gap between the banks holds the settings in the file, and what the load leaves there on the screen is not a promise I want to fix.

The present picture is all zeros apart from its marker and its two settings, so comparing points would prove little: a cleared screen would match it. I therefore fill the image from offset 7 with varying bytes before the settings are written. The order matters, since the fill covers offsets 7 + 0x1F40 and 7 + 0x1F41 as well, and the assignments of 0x3A and 7 must come after it. The header bytes other than the marker stay zero, as they are now.

With those settings the decoder gives background 0x0A, the low four bits of 0x3A, and palette 0, because there is no palette 7. Today that is where the check ends. In the new version the state starts with background 5 and PALETTE_1, the program loads the file, and the state must then hold 0x0A and 0 too. Starting from other values is important: palette 0 is also the record's default, so without that step a load that ignored the palette would pass.

The present block case is 32,000 data bytes of 0xFF under spans of 0xFFFF. It shows that both spans are limited, but every point comes out as 3, so it could not reveal nibbles taken in the wrong order. It also never has one valid span beside a stray one. I add a strip whose span_x is 0xFFFF and whose span_y is 0, which must become 320 by 1 points and needs 160 data bytes after the four header bytes.

For that strip, the filler gives the first data byte, at offset 4, the value 148, which is 0x94. Its nibbles are 9 and 4, and their low two bits are 1 and 0. The next byte is 185, or 0xB9, which gives 3 and 1. So the row begins 1, 0, 3, 1, and swapped halves or a lost first byte would show at once. On the program's side I follow the sequence that the block routines document: open, read the header, skip the two lead-in values, then read one colour for each point. I put 99 into span_y beforehand, because the expected 0 is the field's default as well.

The pattern has no stray case beside the others, so I add one after the font checks. Its 64 cells hold multiples of 37 modulo 256, starting 0, 37, 74, 111, most of which do not fit in two bits. Here I check only that slot 1 equals what pattern_from_file_bytes returns. The rule is probably to keep the low two bits, as for a block's points, but the property at stake is that the two readers agree, and the comparison states exactly that.

The font checks stay as they are. load_font_file reads over the font that Text mode draws with, and that font is not a field of EditorState, so this fixture has no direct way to look at the result. Reaching it would mean going into the program's memory layout, which is a larger matter than this file's purpose.

The three cases share some setup, so it goes into the fixture class: one helper fills bytes from a given offset, one writes the file named STRAY and names it in the file control block, and one turns the screen into a PictureFile. The factor 37 is odd, so any 256 consecutive positions take every byte value, and a shift of a byte or two cannot go unnoticed. Naming Continuation directly also calls for the include of control/continuation.h.

Two comments need to follow. The one on the fixture says that the last two tests hand their bytes straight to the decoders, which stops being the whole truth, so it now says which of them loads through the program as well. The one at the top gains the matching statement about stray values, limited to pictures, blocks and patterns. Nothing outside the tests changes, so if a comparison does fail, it points to a real difference between the two readers.

@@ -1,7 +1,9 @@
 // The files as bytes in memory, read and written by the same layouts as the
 // program's own loads and saves: what Save Picture writes is what
 // picture_file_bytes makes, and what the program saves as a pattern or a block
-// reads back from its bytes as the program holds it.
+// reads back from its bytes as the program holds it. Stray values in a picture,
+// a block or a pattern come out of the bytes as the program's own load brings
+// them in.
 
 #include "formats/file_bytes.h"
 
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "control/continuation.h"
 #include "files/file_formats.h"
 #include "support/disk_fixture.h"
 
@@ -17,12 +20,32 @@
 using namespace testing_support;
 
 // The first two tests put values into the emulated program's state, save them with its own
-// routines and decode the file found on the host. The last two hand made-up bytes straight to the
-// decoders, to fix how stray values are corrected and which files are refused. The save routines
+// routines and decode the file found on the host. The last two hand made-up bytes to the decoders,
+// to fix how stray values are corrected and which files are refused; the first of these two also
+// puts its picture, block and pattern on the program's disk and loads them from there, so that
+// both readers must agree. The save routines
 // get little more than the context, so state and file name must be set before each save. For
 // pictures and fonts, the shortest length accepted in one test is one byte more than the length
 // refused in the other.
-class FileBytesTest : public DiskTest {};
+class FileBytesTest : public DiskTest {
+protected:
+    // Varying values from offset `from` on; 37 is odd, so 256 bytes in a row take every value.
+    static void fill_stray(Bytes& bytes, std::size_t from) {
+        for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    // The bytes as the file STRAY on the program's disk, named for its next load.
+    void put_stray_file(const std::string& extension, const Bytes& bytes) {
+        write_host("STRAY." + extension, bytes);
+        name_file("STRAY");
+    }
+    // The screen's points, to be asked for with code_at.
+    chroma::PictureFile picture_on_screen() {
+        chroma::PictureFile shown;
+        const Bytes screen = frame_buffer();
+        std::copy_n(screen.begin(), shown.image.size(), shown.image.begin());
+        return shown;
+    }
+};
 
 TEST_F(FileBytesTest, APictureInMemoryIsTheFileSavePictureWrites) {
     chroma::PictureFile picture;
@@ -78,6 +101,7 @@
     // 16,199 is the 7-byte header plus 16,192 bytes of image, with nothing to spare.
     Bytes picture(16'199, 0);
     picture[0] = 0xFD;
+    fill_stray(picture, 7);
     picture[7 + 0x1F40] = 0x3A;
     picture[7 + 0x1F41] = 7;
     const chroma::PictureFile read = chroma::picture_from_file_bytes(picture);
@@ -85,16 +109,54 @@
     EXPECT_EQ(read.background, 0x0A);
     EXPECT_EQ(read.palette, chroma::PALETTE_0);
 
+    // Both settings start from other values, so the load itself has to bring them in.
+    state().background = 5;
+    state().palette = chroma::PALETTE_1;
+    put_stray_file("BSV", picture);
+    EXPECT_EQ(jump_of([&] { chroma::load_picture_file(ctx()); }), chroma::Continuation::enter_menu);
+    EXPECT_EQ(state().background, read.background);
+    EXPECT_EQ(state().palette, read.palette);
+    const chroma::PictureFile shown = picture_on_screen();
+    for (std::uint16_t y = 0; y < chroma::PICTURE_HEIGHT; ++y)
+        for (std::uint16_t x = 0; x < chroma::PICTURE_WIDTH; ++x)
+            ASSERT_EQ(shown.code_at(x, y), read.code_at(x, y)) << "point " << x << ", " << y;
+
     // The 0xFF bytes fill the spans as well as the data; 32,000 data bytes are half a byte for
     // each of 320 x 200 points.
     const chroma::BlockFile wide = chroma::block_from_file_bytes(Bytes(4 + 32'000, 0xFF));
     EXPECT_EQ(wide.codes.size(), 64'000u) << "spans of 0xFFFF are the picture's";
     EXPECT_EQ(wide.codes.front(), 3);
 
+    // Only the span across is stray here: 320 x 1 points, in 160 bytes.
+    Bytes strip(4 + 160, 0);
+    fill_stray(strip, 4);
+    strip[0] = 0xFF;
+    strip[1] = 0xFF;
+    const chroma::BlockFile block = chroma::block_from_file_bytes(strip);
+    EXPECT_EQ(block.width(), 320);
+    EXPECT_EQ(block.height(), 1);
+    state().span_y = 99;
+    put_stray_file("BLK", strip);
+    chroma::open_block_file(ctx());
+    chroma::read_block_header(ctx());
+    EXPECT_EQ(state().span_x, block.span_x);
+    EXPECT_EQ(state().span_y, block.span_y);
+    chroma::skip_block_lead_in(ctx());
+    std::vector<std::uint8_t> loaded;
+    for (int i = 0; i < 320; ++i) loaded.push_back(chroma::read_block_colour(ctx()));
+    EXPECT_EQ(loaded, block.codes);
+
     Bytes font(5763, 0);
     font[0] = 200;
     EXPECT_EQ(chroma::font_from_file_bytes(font).cell_width, chroma::FONT_CELL_WIDTH_MAXIMUM);
     EXPECT_EQ(chroma::font_from_file_bytes(font).cell_height, 1);
+
+    // Most of these cells hold more than a colour code's two bits.
+    Bytes pattern(64, 0);
+    fill_stray(pattern, 0);
+    put_stray_file("PAT", pattern);
+    chroma::load_pattern_file(ctx(), 1);
+    EXPECT_EQ(state().fill_patterns[1], chroma::pattern_from_file_bytes(pattern));
 }
 
 TEST_F(FileBytesTest, AFileTooShortOrWithoutItsMarkerIsRefusedWithWhatItLacks) {
